When many transfers run at once, a single event can hold up every other transfer thread. NotifyView keeps eventLock_ while it queues each waiting row's progress as a separate call, and every thread that reports progress needs the same lock. Time under that lock should not grow with a separate queue operation for each waiting row, and work that does not touch the held progress should not take the lock. The display must still get the newest progress per row, by transfer number, before the event that follows, and an interval of 0 must still queue every progress at once.

NotifyView takes eventLock_ on its first line and keeps it until it returns. For an event that is not held back, it then calls QueuePendingProgress, which calls Queue once for each entry of pendingProgress_, and finally it calls Queue for the event itself. Each Queue builds a std::function around a TransferEvent and passes it to events_.Post. The number of posts made under eventLock_ is therefore the number of waiting rows plus one.

That matters because of who else wants the lock. Every transfer thread that reports progress takes eventLock_ to write its entry into pendingProgress_, so the end of one transfer makes all the others wait while the finishing thread posts on behalf of every row. The interval exists so that display cost does not follow the block rate, yet this part of the cost falls on the threads that should be sending and receiving blocks.

Take 40 rows with progress waiting when row 41 sends TransferEnded. Under the present lines, the thread of row 41 makes 41 posts with eventLock_ held, 40 for progress and one for the end. What I want is one post: the map with its 40 entries leaves pendingProgress_ by a move, and the end travels in the same call. The display still receives 41 events, with the progress in ascending transfer number and the end last.

I carry this in a small file-local callable, DisplayBatch, which holds the context, the map that was taken out and an optional last event. Queue fills in all three, and QueuePendingProgress leaves the last event empty. Queue now takes the held progress along by itself, so NotifyView does not have to call the two functions in the right order. Both still require eventLock_ to be held, and the timer callback and DeliverEvents already take it before they call QueuePendingProgress.

The tempting next step is to take the map under the lock and post it after unlocking. That breaks the order. Suppose thread A takes a map that contains row 7's progress and releases the lock before it posts. The thread of row 7 can then find the map empty and post its TransferEnded first, so the display would see progress for a row that has already ended. The take and the post must stay together under eventLock_; what changes is that they are now a single map move and a single post.

Another option is to send only the reporting row's own progress ahead and leave the other rows for the timer. That would also shorten the locked section, but NotifyView promises that held progress goes before any other event, not just before an event of the same row. I prefer to keep that promise and make it cheap to fulfil.

Starting the timer does not need the lock either. The progress that finds the map empty now inserts its entry, releases eventLock_, and then starts progressTimer_ directly or posts the start to the window's thread. If another event drains the map in that gap, the timer ticks over an empty map and QueuePendingProgress returns at once. If the timer is already active when the start runs, the entry is already in the map, so the coming tick picks it up. No held progress is left without a tick or another event to send it.

ReportRefusal holds eventLock_ around its post from a transfer thread, although it neither reads nor writes pendingProgress_. The queue has its own lock, and ReportEnded already posts without eventLock_. Calls posted by one thread stay in the order that thread posts them, so a transfer's refusals and its end still reach the sink in the order they were told. I drop the lock there, and a refusal no longer waits for threads that are handling progress.

Some details of the batch need care. Post takes a std::function, which requires a copyable callable; a map of TransferProgress and an optional TransferEvent both qualify, and passing the batch as a temporary means its contents are moved. The call runs once, so moving each progress out of the map is safe. The view pointer is checked before each event, as the separate calls do today, because handling one event could clear it. An empty map with nothing following posts no call at all, which matches today's loop over zero entries.

One difference remains in principle. Today, a call from another thread, such as a failure, can land between two progress calls if it reaches the queue at that moment; with a batch it lands before or after the whole group. Those calls have different receivers and nothing promises an order between them, so I accept that. If a display handler called DeliverEvents itself, the rest of its batch would follow the nested flush. I know of such calls only from the application and the tests, probably outside any handler, but that is worth checking.

For a single row the result is the same as before. With the usual interval, row 3 reports 512 bytes, then 1024 bytes, then TransferEnded. Today that makes two display posts, the progress with 1024 and then the end; afterwards it makes one post that shows the same two events in the same order. With the interval at 0, each progress goes to Queue straight away, finds the map empty and becomes a batch holding just itself, so all three events appear.

A test should set the interval to kProgressEveryMs, report several times for rows 7 and 3, send TransferEnded for row 7, and call DeliverEvents. The recording display should then hold the latest progress of row 3, the latest of row 7, and the end, in that order. A second case with the interval at 0 should see every step. A third, with rows reporting from several threads, should check that no row shows progress after its own TransferEnded, because that is the failure an unlocked post would cause.

@@ -1,16 +1,42 @@
 /*
  * Carries the engine's events to the display and the application. Progress events are kept per
  * transfer number, newest only, and queued when the single-shot timer on the window's thread fires
- * or just before any other event. Every event, refusal, end and failure is posted through one
- * cross-thread queue that DeliverEvents flushes. Name rules are compiled again only when the
- * settings change them.
+ * or just before any other event. All progress held at that moment travels in one posted call,
+ * together with the event that follows it, so the lock the transfer threads share is not kept for
+ * one post per row. Every event, refusal, end and failure is posted through one cross-thread queue
+ * that DeliverEvents flushes. Name rules are compiled again only when the settings change them.
  */
 #include "server_context.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// What one posted call hands to the display: the progress held back so far, by transfer number,
+// then the event that follows it, if there is one.
+struct DisplayBatch {
+    ServerContext* context;
+    std::map<int, TransferProgress> progress;
+    std::optional<TransferEvent> last;
+
+    // Runs once, on the window's thread, so each progress may be moved out.
+    void operator()() {
+        for (auto& [number, latest] : progress) Show(std::move(latest));
+        if (last) Show(*last);
+    }
+
+    // The display is looked up for each event, as handling one may take it away.
+    void Show(const TransferEvent& event) const {
+        if (context->view) context->view->OnTransferEvent(event);
+    }
+};
+
+}  // namespace
 
 int ServerContext::SharedThreadsFrom() {
     // hardware_concurrency may return 0 when the count is unknown, so at least one shared thread
@@ -41,41 +67,45 @@
 bool ServerContext::OnOwnThread() const { return QThread::currentThread() == progressTimer_.thread(); }
 
 void ServerContext::NotifyView(TransferEvent event) {
-    const std::lock_guard<std::mutex> hold(eventLock_);
     auto* progress = std::get_if<TransferProgress>(&event);
     // With an interval of 0, progress is queued at once like any other event.
-    if (progress && progressEveryMs_.load(std::memory_order_relaxed) > 0) {
+    if (!progress || progressEveryMs_.load(std::memory_order_relaxed) <= 0) {
+        const std::lock_guard<std::mutex> hold(eventLock_);
+        Queue(std::move(event));
+        return;
+    }
+    {
+        const std::lock_guard<std::mutex> hold(eventLock_);
         // The latest progress of a row stands for all before it.
         const bool first = pendingProgress_.empty();
         pendingProgress_[progress->number] = std::move(*progress);
         // Only the progress that finds the map empty starts the timer. If rows 3 and 7 report five
         // times each, two entries wait and one tick queues both.
         if (!first) return;
-        // The interval starts on the window's thread, where its timer lives.
-        if (OnOwnThread()) {
-            if (!progressTimer_.isActive()) progressTimer_.start();
-        } else {
-            // A QTimer may only be started from its own thread, so the start is posted there.
-            events_.Post([this] {
-                if (!progressTimer_.isActive()) progressTimer_.start();
-            });
-        }
-        return;
     }
-    // Whatever a row showed before goes first.
-    QueuePendingProgress();
-    Queue(std::move(event));
+    // The timer is started without the lock. Should another event take the progress away first,
+    // the tick finds nothing to queue.
+    const auto startInterval = [this] {
+        if (!progressTimer_.isActive()) progressTimer_.start();
+    };
+    // A QTimer may only be started from its own thread, so from any other the start is posted.
+    if (OnOwnThread()) {
+        startInterval();
+    } else {
+        events_.Post(startInterval);
+    }
 }
 
+// With eventLock_ held: the progress must be taken and posted in one step, or an event of another
+// thread could overtake the progress of its own row.
 void ServerContext::Queue(TransferEvent event) {
-    events_.Post([this, event = std::move(event)] {
-        if (view) view->OnTransferEvent(event);
-    });
+    // Whatever a row showed before goes first, in the same call.
+    events_.Post(DisplayBatch{this, std::exchange(pendingProgress_, {}), std::move(event)});
 }
 
 void ServerContext::QueuePendingProgress() {
-    for (auto& [number, progress] : pendingProgress_) Queue(std::move(progress));
-    pendingProgress_.clear();
+    if (pendingProgress_.empty()) return;
+    events_.Post(DisplayBatch{this, std::exchange(pendingProgress_, {}), std::nullopt});
 }
 
 void ServerContext::DeliverEvents() {
@@ -97,7 +127,7 @@
         events->OnRefused(refusal);
         return;
     }
-    const std::lock_guard<std::mutex> hold(eventLock_);
+    // No held progress is touched here, and the queue has a lock of its own.
     events_.Post([this, refusal = std::move(refusal)] {
         if (events) events->OnRefused(refusal);
     });
